When a test's temporary directory cannot be made, the exception names only the base directory and gives no reason, so a missing base looks the same as a full disk. Clean-up is quieter still. If the directory cannot be removed, or the current directory cannot be moved out of it or set back after a test, nothing is said, and leftovers pile up unexplained.

Make the exception give the system's reason, and report those clean-up failures on stderr with the path, the reason and the running test, if any. A clean-up failure must not change a test's result.

The TempDir constructor tries up to 100 random names and asks fs::create_directory for each, with a std::error_code declared inside the loop. That object dies at the end of each pass, so by the time path_ is found empty the reason is gone and the exception can only say "no fresh directory below " and the base. The destructor and CurrentDirTest::TearDown also pass an error_code to every filesystem call, which is right for code that should not throw, but neither of them looks at the result.

For the constructor it is enough to declare error before the loop, so that it still holds the outcome of the last attempt when the throw is reached. create_directory can also return false without an error, when a directory of that name already exists. In that case the error is clear and its message would be misleading, so I say that the last name tried was taken. The type stays std::runtime_error and the present text stays as the beginning of the message. The support tests expect that type for a base that does not exist, and they still get it.

Take a base of /tmp/none that does not exist, on Linux. Today the text is "no fresh directory below /tmp/none". With the reason kept, it becomes "no fresh directory below /tmp/none: No such file or directory". A base without write permission gives "Permission denied" at the end instead, and those two cases call for different remedies.

The clean-up side needs somewhere to put its message. Throwing from the destructor would terminate the program, and ADD_FAILURE would turn a test red for something that says nothing about the code it checks. It would also be wrong for a TempDir that is used outside a running test. I therefore write to std::cerr through one small helper, Warn, so that the two functions' worth of handling does not grow its own wording in each spot. It asks googletest for current_test_info() and prints the suite and test name only when the pointer is not null.

In the destructor, the failure that matters most is the one from remove_all, because it is the one that leaves a directory behind. Suppose a test called SampleTest.Leaves removes write permission from its own directory /tmp/SampleTest-42, which holds a file f, and runs as an ordinary user on Linux. The loop adds permissions to f but not to the directory itself, so remove_all fails. Today that passes in silence. Now stderr gets "temp_dir: SampleTest.Leaves: cannot remove /tmp/SampleTest-42: Permission denied".

A failed fs::permissions call is different, since an entry may be removable all the same. Warning about each one would make noise about directories that are gone a moment later. I keep the first such error in blocked and mention it only if remove_all fails too, as a likely contributing cause. I do not print the entry's own name: on Windows, converting a wide name with path.string() can throw, and an exception leaving this destructor ends the whole test run. path_ and base_ are already std::string, so printing them carries no such risk.

CurrentDirTest::TearDown has one trap. Googletest calls TearDown even after SetUp has failed, so if no directory could be made, previous_ is still empty and fs::current_path fails on the empty path. A warning about going back to nowhere would only distract from the real exception, so I warn only when previous_ is set. The call itself stays as it is. When a real previous_ has vanished, the warning matters, because later tests in the same process may then start from an unexpected directory.

A test for the constructor should catch the exception for a missing base and check that the text contains the base and continues after it, without fixing the system's wording, which differs between hosts. For the destructor, a test can capture stderr and check that an ordinary removal prints nothing. Forcing a removal to fail depends on the host and on not running as root, so such a case probably needs a skip condition.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -11,18 +12,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tells on stderr of a clean-up step that failed, and in which test if one is running. The
+// test's result is left alone: a directory left behind says nothing of the code under test.
+void Warn(const std::string& step, const std::string& path, const std::error_code& error) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "temp_dir: ";
+    if (info != nullptr)
+        std::cerr << info->test_suite_name() << "." << info->name() << ": ";
+    std::cerr << "cannot " << step << " " << path << ": " << error.message() << "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& base, const std::string& prefix) : base_(base) {
     // A random name, made only when no entry has it yet: create_directory fails on a name
     // that is taken, so two tests never end up in one directory.
     std::random_device random;
+    std::error_code error;
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         const fs::path candidate = fs::path(base) / (prefix + "-" + std::to_string(random()));
-        std::error_code error;
         if (fs::create_directory(candidate, error))
             path_ = candidate.string();
     }
-    if (path_.empty())
-        throw std::runtime_error("no fresh directory below " + base);
+    if (path_.empty()) {
+        // A directory that has the name already is no error to create_directory.
+        const std::string reason = error ? error.message() : "the last name tried was taken";
+        throw std::runtime_error("no fresh directory below " + base + ": " + reason);
+    }
 }
 
 TempDir::~TempDir() {
@@ -30,13 +48,27 @@
     // A directory that is current cannot be removed on every host.
     const fs::path current = fs::current_path(error);
     const fs::path relative = current.lexically_relative(path_);
-    if (!relative.empty() && *relative.begin() != "..")
+    if (!relative.empty() && *relative.begin() != "..") {
         fs::current_path(base_, error);
+        if (error)
+            Warn("change directory to", base_, error);
+    }
     // Links are left alone: a change through one would reach what it points at.
-    for (const auto& entry : fs::recursive_directory_iterator(path_, error))
-        if (!entry.is_symlink(error))
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
+    std::error_code blocked;
+    for (const auto& entry : fs::recursive_directory_iterator(path_, error)) {
+        if (entry.is_symlink(error))
+            continue;
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
+        if (error && !blocked)
+            blocked = error;
+    }
     fs::remove_all(path_, error);
+    if (error) {
+        // Permissions that stayed as they were are worth a word only when the removal fails.
+        if (blocked)
+            Warn("restore all permissions below", path_, blocked);
+        Warn("remove", path_, error);
+    }
 }
 
 void TempDirTest::SetUp() {
@@ -67,6 +99,9 @@
 void CurrentDirTest::TearDown() {
     std::error_code error;
     fs::current_path(previous_, error);
+    // previous_ is still empty when SetUp failed early: there is nothing to go back to then.
+    if (error && !previous_.empty())
+        Warn("go back to", previous_, error);
     TempDirTest::TearDown();
 }
 
